An object that stores one of its own indexable bound methods, as in `picture.rows = picture.Row`, is never freed once the program drops it. The object and the bound method hold each other, and Python's garbage collector can't see the half of the cycle that runs through the bound method. The wrapper therefore leaks, and so does the host object behind it, which can be a large picture. Such a cycle should be reclaimed by an ordinary garbage collection. Calling, indexing and assigning through a bound method should work as before, and shared methods must stay callable through the class.

A `BoundObject` holds two strong references: one to its descriptor in `method`, and one to the instance in `self`, which is null for shared methods. `Bind` takes both and `FreeBound` gives both back, so plain reference counting is balanced. What is missing is any way for the garbage collector to learn of these references. The object comes from `PyObject_New`, the type is made with flags 0, and the comment on `FreeBound` says outright that the type is not tracked.

That is harmless as long as nothing reachable from the instance leads back to the bound method. Wrappers can carry Python attributes, though, at least those of classes derived in Python. Storing a bound method on its own object, directly or in a list or callback table kept there, is an ordinary thing to do, for example to keep a short name for `picture.Row`. At that point the two objects own each other.

Take `picture.rows = picture.Row` followed by `del picture`. The wrapper has one reference left, from the bound method's `self`, and the bound method has one left, from the wrapper's attributes. The collector subtracts the references that it finds by traversing tracked objects. Today the bound method is not among those, so nobody accounts for the wrapper's remaining reference. The collector must take it for one from outside and keeps the wrapper alive, together with its attributes and the bound method, for the rest of the process.

With the bound type tracked, the same collection traverses the wrapper's attributes and accounts for the bound method's single reference. It then traverses the bound method and accounts for the wrapper's single reference. Both come down to zero and the pair is recognised as unreachable. The cost of missing this is more than a small Python object, because each wrapper holds one reference of its host object, and that object may be a whole picture.

The fix is the standard one for a container type: set `Py_TPFLAGS_HAVE_GC`, provide a `Py_tp_traverse` slot, allocate with `PyObject_GC_New` and free with `PyObject_GC_Del`. These have to change together. The flag makes the interpreter expect a collector header in front of the object, so an object from `PyObject_New` under that flag, or one freed with `PyObject_Free`, would corrupt memory. I considered a weak reference to the instance in `self`, but then `row = load().Row` would lose its picture at once, which is a worse fault than the leak.

The new `TraverseBound` visits three things. The type comes first, because an instance of a heap type owns a reference to its type, which `FreeBound` already drops last. The descriptor and the instance follow. `Py_VISIT` skips null pointers, so a shared method needs no branch of its own. For `PictureTQX.CreatePictureTQX` the `self` field is null, so the traversal reports only the type and the descriptor, and the object is freed by its reference count as it is today.

The order inside `Bind` matters. `PyObject_GC_New` returns memory whose fields are not yet set, and a traversal that read them then would follow garbage pointers. So I fill `method` and `self` first and call `PyObject_GC_Track` last. If the allocation fails, the function still returns null with Python's error set, before anything is tracked or referenced.

`FreeBound` needs the mirror image. It has to call `PyObject_GC_UnTrack` before it touches the fields, because `Py_CLEAR` on `self` may drop the last reference to a wrapper. That can run arbitrary destructors, and possibly another collection. An object that is half torn down must not be in the collector's lists by then. After that, `PyObject_GC_Del` releases the memory and the type's reference goes last, as before.

The one real decision is whether to add a `tp_clear` slot as well. I leave it out, because a null `self` already has a meaning here: it marks a shared call for `CallBound`. If the collector cleared `self` while a finalizer could still reach the object, a call meant for one picture would turn into a shared call and fail with a misleading error, or even run a different overload. Python's own bound method type also has a traverse function and no clear function. The cycle is broken on the other side, when the wrapper's attribute dictionary is cleared, and the bound method then goes by its count.

Making the descriptors collectable too would be the thorough-looking alternative, but I see no need for it. A method descriptor owns its table of overloads and a documentation string, and neither can lead back to a Python object. Visiting an untracked object from `TraverseBound` is allowed, and the collector simply stops there.

One neighbouring behaviour still has to be checked. Objects of classes derived in Python may live on in the host after Python has let go of them, with their attributes kept for their return. An object caught in such a cycle now takes the collector's route to its end, where its attributes may be cleared before they are kept. The same must already be true of any other cycle through such an object, so I expect the wrapper's code to cope, but I want to confirm it. Dropping the host reference during a collection is provided for, since `GiveUp` is described as being for that case.

A test should derive a class in Python, store an assignable bound method on an instance, keep a weak reference or the live object count, drop the instance and run `gc.collect()`. The object should be gone afterwards. A second case should put the bound method in a list on the instance, so that the cycle is longer. Besides these, the test should check that a bound method whose picture has no other reference still works after a collection, and that a shared method fetched through the class survives one and can still be called. Those two guard against a traversal that reports too much and against a `self` that is cleared too early.

@@ -124,12 +124,16 @@
     PyObject* documentation;
 };
 
-// What picture.Row or PictureTQX.CreatePictureTQX is: a method with an instance, or without for shared ones.
+// What picture.Row or PictureTQX.CreatePictureTQX is: a method with an instance, or without for
+// shared ones. The garbage collector tracks it, because the instance can lead back to it: after
+// picture.rows = picture.Row the two hold each other, and counting references never frees them.
 struct BoundObject {
     PyObject_HEAD;
     // Holds a reference to its descriptor, which owns the Overloads that every call reads.
     MethodObject* method;
-    PyObject* self;  // null for shared methods
+    // Null for shared methods and for nothing else. CallBound takes a null self for a shared call,
+    // so only FreeBound may clear it.
+    PyObject* self;
 };
 
 // Created once by AddMemberTypes. MakeMethod, Bind and MakeProperty use these, so they must run
@@ -159,11 +163,15 @@
 // Returns null with Python's error set if allocation fails. A null self is stored as null, which
 // marks a shared call for CallBound.
 PyObject* Bind(MethodObject* method, PyObject* self) {
-    BoundObject* const bound = PyObject_New(BoundObject, boundType);
+    BoundObject* const bound = PyObject_GC_New(BoundObject, boundType);
     if (!bound) return nullptr;
     bound->method = reinterpret_cast<MethodObject*>(Py_NewRef(reinterpret_cast<PyObject*>(method)));
     bound->self = Py_XNewRef(self);
-    return reinterpret_cast<PyObject*>(bound);
+    // Tracked only now that both fields are set, because a collection may traverse the object at
+    // any time from here on.
+    PyObject* const object = reinterpret_cast<PyObject*>(bound);
+    PyObject_GC_Track(object);
+    return object;
 }
 
 // Through the class: a name without shared overloads returns the descriptor, to be called with an
@@ -268,13 +276,25 @@
         -1);
 }
 
-// The bound type is not tracked by the garbage collector, so its memory goes straight to
-// PyObject_Free, and the type's reference is dropped last.
+// Tells the garbage collector which references a bound method holds: its type, as for every
+// instance of a heap type, its descriptor and its instance. Py_VISIT skips the null self of a
+// shared method. The descriptor itself is not tracked: it holds no object that could lead back here.
+int TraverseBound(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(AsBound(self)->method);
+    Py_VISIT(AsBound(self)->self);
+    return 0;
+}
+
+// Untracked before anything is released, because dropping the instance can run other code and start
+// a collection, which must not meet a half-freed object. The memory goes back to the garbage
+// collector's allocator, where Bind took it from, and the type's reference is dropped last.
 void FreeBound(PyObject* self) {
     PyTypeObject* const type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
     Py_CLEAR(AsBound(self)->method);
     Py_CLEAR(AsBound(self)->self);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
@@ -410,6 +430,9 @@
     {Py_mp_subscript, Slot(&GetItem)},
     {Py_mp_ass_subscript, Slot(&SetItem)},
     {Py_tp_dealloc, Slot(&FreeBound)},
+    // There is no Py_tp_clear, just as Python's own bound methods have none. Clearing self would
+    // turn a call on an instance into a shared one. A cycle is broken at the instance's attributes.
+    {Py_tp_traverse, Slot(&TraverseBound)},
     {Py_tp_repr, Slot(&RepresentBound)},
     {Py_tp_getset, boundGetters},
     {0, nullptr},
@@ -487,7 +510,8 @@
 void AddMemberTypes(py::module_& module) {
     methodType = MakeType("tqx._native.Method", sizeof(MethodObject),
                           Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR, methodSlots);
-    boundType = MakeType("tqx._native.BoundMethod", sizeof(BoundObject), 0, boundSlots);
+    // The flag belongs together with TraverseBound and with the PyObject_GC calls in Bind and FreeBound.
+    boundType = MakeType("tqx._native.BoundMethod", sizeof(BoundObject), Py_TPFLAGS_HAVE_GC, boundSlots);
     propertyType = MakeType("tqx._native.Property", sizeof(PropertyObject), 0, propertySlots);
     module.attr("Method") = py::handle(reinterpret_cast<PyObject*>(methodType));
     module.attr("BoundMethod") = py::handle(reinterpret_cast<PyObject*>(boundType));
